On cgroup v2, SlowDevice works only when the test process sits in the root group. A process started from a login session or a service sits deeper, so throttling tests are skipped there even when a group above it hands the io controller to its children. Please let v2 throttling work from such groups, and return the process to the group it came from, or to the root group if that one has gone. Machines where the v2 hierarchy is read-only must count as unable to throttle. A setup that fails halfway must not leave its group behind.

The v2() check demands that own_group("") is exactly "/" and that the root's cgroup.subtree_control mentions io. Its comment gives the reason: below the root, a group that holds processes cannot pass controllers on. That rule is real, but it only forbids making the throttled group as a child of the process's own group. It does not forbid making it somewhere else in the tree. Root may move a process between v2 groups, so the new group can just as well hang under an ancestor that holds no processes and already passes io on.

The constructor has the same assumption built in. On v2 it sets former_group_ to v2_root and makes group_ directly beneath it, so one string serves both as the parent of the new group and as the place to return to. Once the process may start deeper, these are two different groups. former_group_ has to be the process's real group, and the parent has to be looked up separately. On v1 they stay the same group, because there the throttled group is made under the process's own blkio group, and I leave that path alone.

For the lookup I walk from the process's own group towards the root and take the first group that has io in its cgroup.subtree_control. Always using the root would be shorter, but the nearest suitable ancestor keeps the process under whatever limits already apply at that level, which disturbs the machine less. The walk also covers the present root case without a special branch, because a process in "/" finds the root at the first step. I do not want to turn io on in some cgroup.subtree_control myself, since that would change the machine for everything else running on it.

Take a process whose v2 line gives /user.slice/session-3.scope, where the root's cgroup.subtree_control reads "cpu io memory pids" and user.slice passes on only memory and pids. Today v2() is false because the group is not "/", so without v1 available() is false and the constructor throws "devices cannot be throttled here". With the walk, the scope and user.slice are passed over and /sys/fs/cgroup is chosen. With a scratch directory named kv-ab12 and process 4711, group_ becomes /sys/fs/cgroup/kv-ab12-4711 and former_group_ becomes /sys/fs/cgroup/user.slice/session-3.scope. If user.slice did pass io on, the group would be /sys/fs/cgroup/user.slice/kv-ab12-4711 instead.

For a process in "/" with the same root settings, the result does not move. former_group_ first becomes /sys/fs/cgroup/ and loses its trailing slash, the parent is /sys/fs/cgroup, and group_ is the same path as before. This case is worth keeping in mind when checking the change, because it is the only v2 case that works now.

Widening the search brings in a new risk. A container can see the host's whole tree mounted read-only, and there the walk would find io at the root although no group can be made. The throttling tests are skipped through KELVARI_REQUIRE_THROTTLING, which asks available(), so a wrong yes would turn a skip into a failure. I therefore ask access() with W_OK, which reports a read-only filesystem even to root, about the parent candidate and about the cgroup.procs file of the process's own group. The second check also rejects a group path that does not exist under the mount, where the process could not come back. The header already promises a writable controller, so this brings the v2 answer closer to its description.

Setup can still fail after the directory exists, for example if the kernel offers no io.max file. The destructor does not run for an object whose constructor throws, so today such a failure leaves an empty group on the machine. That matters more once groups can appear inside slices that belong to other software. I wrap the writes in a try block that removes group_ and rethrows. The write to cgroup.procs comes last, so if it fails the process has not moved and the group is empty enough to remove. The create_directory check stays outside the block, because a group that existed already is not ours to delete.

Going back needs care too. The root group never disappears, but a session scope can be removed by the service manager once its last process has left, which is possible if the test ran alone in it. In that case the destructor's write would fail, the process would stay in the throttled group, and the removal would fail as well. On v2 I fall back to the root group when the former cgroup.procs is not writable. I keep v1 out of this fallback, because /sys/fs/cgroup is then usually a plain tmpfs and not a group.

One behaviour shifts slightly for a second SlowDevice made on v2 while the first is alive. Today it is refused as unavailable, since the process is no longer in the root group. Now the lookup will normally find the same parent again and the constructor throws because the directory "exists already". It still throws, and the first fixture's group is untouched. Supporting two at once would need both limits in one group, which is a different feature.

A test should start from a child group on v2, build a SlowDevice, and check that /proc/self/cgroup names the new group during its life and the starting group afterwards, with the new directory gone. Starting from the root should give the same result as it does now. The read-only case can be pinned by remounting the hierarchy read-only inside the private mount namespace and expecting available() to be false. These need a machine with v2 and root, so they would probably sit behind the same skip macros as the other privileged tests.

@@ -14,6 +14,9 @@
 
 const std::string v1_root = "/sys/fs/cgroup/blkio";
 const std::string v2_root = "/sys/fs/cgroup";
+
+// Whether the process may write to the path; not so, even for root, on a read-only mount.
+bool writable(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
 
 // The process's group in the hierarchy whose /proc/self/cgroup line has this controller field
 // ("blkio" for cgroup v1, "" for v2), or empty.
@@ -35,11 +38,29 @@
 
 bool v1() { return file_exists(v1_root + "/blkio.throttle.write_bps_device") && !own_group("blkio").empty(); }
 
-// Only from the root group: below it, a group with processes cannot pass controllers on.
-bool v2() {
-  return !v1() && own_group("") == "/" &&
-         read_file(v2_root + "/cgroup.subtree_control").find("io") != std::string::npos;
+// Whether groups can be made in this v2 directory and get the io controller from it.
+bool passes_io_on(const std::string& directory) {
+  return writable(directory) &&
+         read_file(directory + "/cgroup.subtree_control").find("io") != std::string::npos;
 }
+
+// The directory of the v2 group to make the throttled one in: the nearest that passes io on, from
+// the process's own group upwards. Below the root, a group with processes cannot pass controllers
+// on, but one above it can. Empty when there is none, when v1 is used, or when the process could
+// not come back to its own group.
+std::string v2_parent() {
+  if (v1()) return "";
+  std::string group = own_group("");
+  if (group.empty() || !writable(v2_root + group + "/cgroup.procs")) return "";
+  if (group == "/") group.clear();
+  while (!passes_io_on(v2_root + group)) {
+    if (group.empty()) return "";
+    group.erase(group.rfind('/'));
+  }
+  return v2_root + group;
+}
+
+bool v2() { return !v2_parent().empty(); }
 
 // The major:minor of the device, as sysfs gives it.
 std::string device_number(const std::string& device) {
@@ -62,27 +83,37 @@
 SlowDevice::SlowDevice(const LoopDevice& loop, std::uint64_t bytes_per_second) {
   require_own_device(loop.path());
   if (!available()) throw std::runtime_error("devices cannot be throttled here");
-  former_group_ = v1() ? v1_root + own_group("blkio") : v2_root;
+  former_group_ = v1() ? v1_root + own_group("blkio") : v2_root + own_group("");
   if (former_group_.back() == '/') former_group_.pop_back();
+  const std::string parent = v1() ? former_group_ : v2_parent();
   // The group is seen by the whole machine, where other test runs have their own PID
   // namespaces: the scratch directory's random name keeps it apart.
-  group_ = former_group_ + "/" + std::filesystem::path(scratch_dir()).filename().string() + "-" + std::to_string(::getpid());
+  group_ = parent + "/" + std::filesystem::path(scratch_dir()).filename().string() + "-" + std::to_string(::getpid());
   if (!std::filesystem::create_directory(group_)) throw std::runtime_error(group_ + " exists already");
   const std::string number = device_number(loop.path());
   const std::string rate = std::to_string(bytes_per_second);
-  if (v1()) {
-    put(group_ + "/blkio.throttle.write_bps_device", number + " " + rate);
-    put(group_ + "/blkio.throttle.read_bps_device", number + " " + rate);
-  } else {
-    put(group_ + "/io.max", number + " rbps=" + rate + " wbps=" + rate);
+  try {
+    if (v1()) {
+      put(group_ + "/blkio.throttle.write_bps_device", number + " " + rate);
+      put(group_ + "/blkio.throttle.read_bps_device", number + " " + rate);
+    } else {
+      put(group_ + "/io.max", number + " rbps=" + rate + " wbps=" + rate);
+    }
+    // Every thread of the process, and whatever it starts later, is in the group.
+    put(group_ + "/cgroup.procs", std::to_string(::getpid()));
+  } catch (...) {
+    // No destructor runs for a fixture that was never made.
+    std::error_code ignored;
+    std::filesystem::remove(group_, ignored);
+    throw;
   }
-  // Every thread of the process, and whatever it starts later, is in the group.
-  put(group_ + "/cgroup.procs", std::to_string(::getpid()));
 }
 
 SlowDevice::~SlowDevice() {
   try {
-    put(former_group_ + "/cgroup.procs", std::to_string(::getpid()));
+    // A v2 group left empty may have been removed meanwhile; the root group takes any process.
+    const bool can_return = v1() || writable(former_group_ + "/cgroup.procs");
+    put((can_return ? former_group_ : v2_root) + "/cgroup.procs", std::to_string(::getpid()));
   } catch (const std::exception&) {
   }
   std::error_code ignored;
